The measurement tests hand the one-time creation a service that is already built, so they cannot tell whether a later creation runs its function. They also never query the class while creation is running, although the base class permits it. Cover both, because the real service depends on them.

FakeService::create takes a finished std::shared_ptr and wraps it in a lambda that only returns it. The service is built before initializeSharedInstanceOnce is entered, and the lambda has no other effect. A test that uses create can therefore see which service was kept, but not whether the function of a second call was run and its result dropped. That difference matters: KLVMeasurementBase promises that later calls do nothing, and a real creation function probably does more than return a pointer.

The same wrapper hides a second promise, that the creation function may itself call the class functions. It runs under the creation lock, so a careless change to the locking could deadlock there or answer with a half-made service. I want a test to ask hasSharedInstance() and remoteConfig() from inside the function. Since no service has been made at that point, the answers must be false and KLVRemoteConfig::defaultInstance().

I add createWith, which passes the caller's function straight to initializeSharedInstanceOnce, and leave create as it is for tests that only need a service. Overloading create is tempting, but a call such as create(nullptr) would become ambiguous, because both std::shared_ptr and std::function accept nullptr. A separate name avoids that. The helper names std::function in its signature, so the test includes <functional> itself.

For example, calling create twice with two built services constructs both objects, whether or not the second lambda runs, and leaves nothing to count. Calling createWith twice with a function that increments runs must leave runs at 1; a second execution would make it 2. After the first call, hasSharedInstance() changes from false to true and remoteConfig() changes from the defaults to the settings given to the service. The test pins both sides of that change. I leave sharedInstance() out of the function, because its warning is specified for calls before any creation attempt, and whether a running attempt counts still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +31,11 @@
     // nothing, even when the first call created nothing.
     static void create(std::shared_ptr<KLVMeasurementBase> service) {
         initializeSharedInstanceOnce([&] { return service; });
+    }
+
+    // The same with the creation function itself, for tests that watch it run.
+    static void createWith(const std::function<std::shared_ptr<KLVMeasurementBase>()>& make) {
+        initializeSharedInstanceOnce(make);
     }
 
   private:
@@ -80,6 +86,23 @@
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(KLVMeasurementBaseTest, CreationRunsOnceAndMayAskTheClass) {
+    const auto settings = std::make_shared<KLVRemoteConfig>();
+    int runs = 0;
+    const auto make = [&] {
+        ++runs;
+        // No service has been made yet, and asking must not deadlock on the creation lock.
+        EXPECT_FALSE(KLVMeasurementBase::hasSharedInstance());
+        EXPECT_EQ(KLVMeasurementBase::remoteConfig(), KLVRemoteConfig::defaultInstance());
+        return std::make_shared<FakeService>(settings);
+    };
+    FakeService::createWith(make);
+    FakeService::createWith(make);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(KLVMeasurementBase::hasSharedInstance());
+    EXPECT_EQ(KLVMeasurementBase::remoteConfig(), settings);
+}
+
 TEST_F(KLVMeasurementBaseTest, ServiceWithoutSettingsYetAnswersTheDefaults) {
     // The service exists, but remoteConfigInstance() is null, so remoteConfig() falls back to
     // defaultInstance().
